An idle helper of the render pool counts itself in `sleepers` and then looks once more for a new step. If it finds one, it goes back to work, but its count stays behind and later becomes a semaphore post that nobody needs. These posts are never used up. Over a long song they pile up, and a helper with nothing to do wakes again and again before it really sleeps. Posts to `wake` should match the helpers that wait for them, both when a step is put out and when the pool is stopped. Which jobs run must not change.

The trouble lies in how `wait_for_news` gets ready to sleep. A helper adds one to `sleepers`, looks a last time with `something_new`, and returns if there is news. The order is right, because a caller that puts out a step after that look must see the count. The early return leaves the count standing, though, and `render_pool_run` later exchanges `sleepers` for 0 and posts that many times. The existing comment accepts this and says that the next wait returns at once.

That comment covers one stray post but not what follows from it. When the helper is next idle, it counts itself, takes the stray post and finds no news. It then goes round the loop and counts itself a second time before it sleeps. The next step therefore posts 2 for one sleeper, and one post is left over again. Each pass adds one to `sleepers` and takes one from `wake`, so the surplus never shrinks, and every further early return adds another.

Take a pool with one helper, `sleepers` at 0, the semaphore at 0 and `last` equal to 4. The caller stores step 6 just before the helper's last look, so the helper counts itself and returns. Under the present lines that 1 becomes a post that nobody waits for, either now or with the next step. After 100 such near misses, with no other surplus, going to sleep takes 100 waits that return at once, and the step after that posts 101 times. With the count settled, the helper either lowers `sleepers` from 1 to 0 or takes the one post that the caller has made for it. Both numbers are then back at 0.

The rule I want is that `sleepers` plus the posts made or about to be made equals the number of helpers that have counted themselves and not yet settled. A helper that stays awake therefore has to settle in one of two ways. If `sleepers` is above 0, it takes one off with a compare-exchange. If it is 0, the caller has already exchanged the count away and owes a post, so the helper takes that post from the semaphore. A plain `fetch_sub` would be wrong, because after the caller's exchange it would drive `sleepers` to -1 and hide the next real sleeper.

Counts belong to no helper in particular, so one helper may take off a count that another has added. That is safe, because the sum still holds and the other helper finds a post waiting for it. It is also possible that a helper which has just finished the step takes the post that the staying helper expects. The staying helper then sleeps until the next step or the end, and its count is still represented in `sleepers`. It loses nothing, because a helper with no news of that step has probably already been through its whole job list.

I also considered letting the helper remember that it is owed a post and skip counting next time. That keeps state alive between calls of `wait_for_news` and still costs one needless wake. Draining the semaphore between steps is no better, since `pool_platform.h` offers no wait that gives up. Settling on the spot needs neither.

`render_pool_stop` should follow the same rule. Today it posts `pool.threads - 1` times, whether or not the helpers are asleep. If it exchanges `sleepers` after storing `ending`, each helper that has already counted itself gets its post. A helper that counts itself later reads a value that follows the exchange, so it sees `ending` and settles its own count. Both callers need the guard against posting 0, so a shared function makes sense.

A test should run many short steps with pauses long enough for helpers to fall asleep, then check that each job ran exactly once and that `render_pool_stop` returns. After the stop, `sleepers` proves nothing, because it is reset there. A sharper check can wait until the helpers are idle between steps and assert that `sleepers` does not exceed `pool.threads - 1`. Under the present lines that bound can be broken once surplus posts have gathered.

@@ -41,6 +41,27 @@
     return pool.ending.load(std::memory_order_relaxed) || (step % 2 == 0 && step != last);
 }
 
+// Wakes the helpers counted in `sleepers`, with one post for each count.
+// Called once the news (a step, or the end) is stored: a helper that counts
+// itself after the exchange sees that news in its last look.
+void wake_sleepers(RenderPool& pool) {
+    if (const int sleeping = pool.sleepers.exchange(0, std::memory_order_seq_cst); sleeping > 0)
+        pool_semaphore_post(pool.wake, sleeping);
+}
+
+// Settles the count of a helper that has counted itself but stays awake:
+// takes one off `sleepers`, or, when the caller has taken the counts
+// already, the post that the caller makes for it. Left alone, each such
+// count would become a post that no sleeper uses up, and they would add up.
+void settle_count(RenderPool& pool) {
+    int counted = pool.sleepers.load(std::memory_order_seq_cst);
+    while (counted > 0) {
+        // (A failed exchange loads the present count.)
+        if (pool.sleepers.compare_exchange_weak(counted, counted - 1, std::memory_order_seq_cst)) return;
+    }
+    pool_semaphore_wait(pool.wake);
+}
+
 // Waits until something_new: spinning, then giving way, then asleep.
 void wait_for_news(RenderPool& pool, std::uint32_t last) {
     for (int i = 0; i < SPINS; ++i) {
@@ -55,7 +76,10 @@
         // Counted before the last look: the caller that puts out a step
         // after that look sees the count and wakes this helper.
         pool.sleepers.fetch_add(1, std::memory_order_seq_cst);
-        if (something_new(pool, last)) return;  // a wake may still come: the next wait then returns at once
+        if (something_new(pool, last)) {
+            settle_count(pool);
+            return;
+        }
         pool_semaphore_wait(pool.wake);
         if (something_new(pool, last)) return;
     }
@@ -109,7 +133,8 @@
 void render_pool_stop(RenderPool& pool) {
     if (pool.threads > 1) {
         pool.ending.store(true, std::memory_order_seq_cst);
-        pool_semaphore_post(pool.wake, pool.threads - 1);
+        // A helper that is awake sees the end in its next look.
+        wake_sleepers(pool);
         for (int i = 0; i + 1 < pool.threads; ++i) pool_thread_join(pool.helper[i]);
     }
     pool_semaphore_close(pool.wake);
@@ -141,8 +166,7 @@
     for (int i = 0; i < job_count; ++i) pool.claimed[i].store(false, std::memory_order_relaxed);
     pool.jobs_done.store(0, std::memory_order_relaxed);
     pool.step.store(step + 2, std::memory_order_seq_cst);
-    if (const int sleeping = pool.sleepers.exchange(0, std::memory_order_seq_cst); sleeping > 0)
-        pool_semaphore_post(pool.wake, sleeping);
+    wake_sleepers(pool);
     run_jobs(pool, 0);
     for (int i = 0; pool.jobs_done.load(std::memory_order_acquire) < job_count; ++i) {
         if (i < SPINS)
